When the MIDI output's schedule is full, a note-off or pedal release that does not fit is dropped without a trace, and the note can keep sounding on the external device. After such a loss, the device should be released at about the time the lost message was due, without delaying the audio thread.

`schedule` returns early when `fifo.getFreeSpace()` is less than `total`, and it treats every message alike. For a note-on that costs one missing note. For a note-off whose note-on already went through, nothing else in `schedule` or `run` makes up for the loss, so the note can hang until something silences the port.

The audio thread can neither wait nor send, so it should only record the loss. I let it store the due time in an atomic, and only when `MidiMessageRules::isReleaseMessage` accepts the bytes. The sender thread then sends the set from `fillReleaseControllerSet` once that time has come. Setting aside part of the ring for releases is the other option, but it would refuse ordinary messages that fit today, and the reserve could fill up too. Sending the set immediately would be wrong, because a note-on still waiting in `pending` would sound after it.

Suppose a note-on is scheduled for 1000.0 and its note-off, due at 1010.0, finds too little space. At present the note-on is sent and nothing follows. With the change, `lostReleaseTime` becomes 1010.0, and the first round whose `now` is at least 1010.0 sends the 96 controller messages after the due ones. If a note-on for 1010.0 is the message that does not fit, it is dropped as before and no controllers are sent.

Several losses keep the latest time, so one set covers them all, although continued overflow can postpone it. `run` reads the time before `takeScheduled`, so messages accepted before the loss are already in the list. The compare-exchange leaves a newer, later time in place. `dropPending` clears the time, since its caller probably sends the same controllers itself. The cost is that the set also ends notes held on purpose, which I accept in an overflow. A test should hold the fake port inside `sendMessageNow` while the ring fills, then check that a lost note-off brings the controllers after the waiting note-on and that a lost note-on brings none.

@@ -52,8 +52,18 @@
 
         // Header and bytes go in together or not at all; takeScheduled relies on that when it
         // finds a header.
-        if (size < 1 || fifo.getFreeSpace() < total)
+        if (size < 1)
             return;
+
+        if (fifo.getFreeSpace() < total)
+        {
+            // A lost note-off would leave its note sounding, so the sender thread sends the
+            // release controllers at the time it was due.
+            if (MidiMessageRules::isReleaseMessage (data, size))
+                lostReleaseTime = juce::jmax (lostReleaseTime.load(), time);
+
+            return;
+        }
 
         int start1, size1, start2, size2;
         fifo.prepareToWrite (total, start1, size1, start2, size2);
@@ -72,6 +82,7 @@
         // sender thread also does, hence the device lock.
         fifo.finishedRead (fifo.getNumReady());
         pending.clear();
+        lostReleaseTime = 0.0;
     }
 
     void sendNow (const juce::MidiMessage& message)
@@ -151,6 +162,8 @@
                 // The lock's scope ends before the wait, so the message thread can send or drop
                 // messages between rounds.
                 const juce::ScopedLock sl (deviceLock);
+                // Read before the ring, so messages accepted ahead of the loss are in the list.
+                auto lost = lostReleaseTime.load();
                 takeScheduled();
 
                 const auto now = clock.getMillisecondCounterHiRes();
@@ -161,6 +174,16 @@
                     port->sendMessageNow (pending[due++]);
 
                 pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) due);
+
+                // The exchange fails when a newer loss has moved the time on; a later round sends.
+                if (lost > 0.0 && lost <= now && lostReleaseTime.compare_exchange_strong (lost, 0.0))
+                {
+                    juce::MidiBuffer sequence;
+                    MidiMessageRules::fillReleaseControllerSet (sequence);
+
+                    for (const auto event : sequence)
+                        port->sendMessageNow (event.getMessage());
+                }
             }
 
             wait (1);
@@ -171,6 +194,7 @@
     MidiOutputBackend& clock;
     juce::HeapBlock<juce::uint8> ring;
     juce::AbstractFifo fifo { scheduleRingBytes };
+    std::atomic<double> lostReleaseTime { 0.0 }; // latest due time of a dropped release message; 0 when none
     juce::CriticalSection deviceLock;
     std::vector<juce::MidiMessage> pending; // time order; sender thread, device lock held
     std::vector<juce::uint8> bytes;
